The format of the device identity is hard to follow and risky to change. The public blob's layout exists only as loose numbers: its total size comes from one formula, and each value's position is typed again where the blob is written. The private key and the blob are decoded in the middle of the consistency check, while the code that encodes them sits inside identity creation. Rework this so that the layout is stated once, and so that encoding and decoding the record sit side by side. Stored bytes, error messages and their order must stay exactly as they are.

The need here is structural, and no result is wrong today. The public blob is a fixed binary layout kept in the user's saved identity, so whoever touches it has to be sure that every position is still right. At present that certainty comes from redoing arithmetic in several places.

The total size is written as `8 + 2 * kCoordinateSize`, with a comment explaining that the 8 is a header of magic and coordinate size. `cngPublic` then places the values at 0, 4, 8 and `8 + kCoordinateSize`. The 8 in the size formula and the 8 in those calls are the same fact, but nothing in the code connects them. If one moved without the other, the compiler would accept it.

The writers make this a little worse. `putLittleEndian32` and `putCoordinate` both receive the whole buffer and a raw offset, and `putCoordinate` adds `kCoordinateSize` to that offset to find the right edge of its field. The field is therefore implied by the caller's number and the callee's constant together. A wrong offset would write into a neighbouring value without any complaint.

The second half of the problem is the record around the blob. `createIdentity` turns a key into base64 DER, a base64 blob and a fingerprint, and mixes that with generating the key and saving the file. `checkIdentity` undoes the same encoding between its structural test and its comparison. To see whether the two sides agree, I have to read two distant functions and pick the relevant lines out of each.

I want the layout to be data. A small `BlobField` with an offset and a size, plus an `end()` that adds them, is enough. The magic field is 4 bytes at 0, and every later field starts at the end of the one before it, so the coordinate size lands at 4, X at 8 and Y at 40. `kBlobSize` becomes the end of the Y field, which is 72, the same value the old formula gives.

I also add a `static_assert` that the size is 72. Deriving everything has one drawback: a changed field size would silently shift whatever follows it and alter the stored format. The assertion stops the compilation if the total changes. It would not notice two fields swapped with each other, so a test still has to pin the positions.

A packed struct copied over the bytes is the obvious alternative, and I reject it. It would bring in the machine's byte order for the two header words, and a coordinate would still need right alignment. The present helpers already write byte by byte, which is independent of the platform, so I keep their logic and only change what they are handed. `fieldOf` returns a `std::span` over one field, and the writers work inside that span. This needs the `<span>` header, which I include directly.

In `putLittleEndian32` I keep the loop bound at 4 and do not switch it to the span's size. The function's name promises a 32-bit value, and shifting that value by 32 bits or more would be undefined. Both header fields are 4 bytes long, so the loop covers each of them exactly. The size 32 still comes out as 20 00 00 00.

The coordinate padding deserves a worked example, because `EcKey` hands out coordinates without leading zero bytes. Take an X of 31 bytes. The present code computes the destination as 8 + 32 - 31, so it copies to offsets 9 to 39 and byte 8 keeps the zero from the zero-filled buffer. With the fields, X spans offsets 8 to 39, the last 31 bytes of that span begin at 9, and the result is identical. A Y of 31 bytes starts at 41 in both cases, leaving byte 40 zero. A number longer than its field still keeps its last 32 bytes, because the length is still capped, now by the size of the field.

For the record, I put three helpers next to `fingerprintOf`. `newRecord` builds an unregistered `deviceState` from a key, `storedKey` decodes the private key, and `storedBlob` decodes the blob and checks its size. The encoding and the decoding can then be read together. `createIdentity` is left with generating, building and saving, and `checkIdentity` with the order of its checks and the comparison. I do not merge creation and checking any further, since one produces values and the other has to explain precisely why stored ones are refused.

The error messages need care, because each failing step has its own text and the first failure decides what is returned. `storedKey` keeps "chave local inválida" for text that is not base64 and "chave ECDSA local inválida" for bytes that are not a usable key. `storedBlob` keeps "chave pública local inválida" for both undecodable text and a wrong size. `checkIdentity` calls `storedKey` first, stops if it fails, and passes the error on unchanged.

As a concrete case, consider a record that passes the structural test but whose `PrivateDER` is "abc" and whose `PublicCNG` decodes to only 64 bytes. Three characters are not valid padded base64, so the present code returns "chave local inválida" and never looks at the blob. The new code returns the same text through `storedKey`. Once the private key is repaired, both versions answer "chave pública local inválida", because 64 is not 72.

`EcKey` owns its key handle through a `unique_ptr`, so it can be moved but not copied. `storedKey` returns its local result by name, which moves it, so this works without an extra wrapper. In `createIdentity`, a failure to encode the DER is still returned before anything is saved, and a failed save is still returned in place of the identity. The functions other code calls, such as `createIdentity`, `cngPublic` and `equalCNG`, keep their signatures, so registration and startup need no adjustment.

Tests should hold the format still. For `cngPublic` I would pin a length of 72, the coordinate size at bytes 4 to 7, and a key with a short coordinate whose padding byte is zero at the left edge of its field. For loading, I would save a record with both halves damaged and expect the private key's message, then repair that half and expect the public one. A newly created identity should also load back equal to what `createIdentity` returns. None of these should need a different expectation before and after the work, which is the main thing I want them to show.

@@ -3,12 +3,13 @@
  * "identity.dpapi". Creation generates a key, stores the private key as base64 SEC1 DER, stores
  * the public key as a base64 fixed-layout blob with a SHA-256 hex fingerprint of that blob, and
  * saves it. Loading decrypts and decodes the record, then checkIdentity rebuilds the blob from the
- * private key and compares it with the stored blob and fingerprint. cngPublic defines the blob
- * layout, and equalCNG compares against it.
+ * private key and compares it with the stored blob and fingerprint. The BlobField constants define
+ * the blob layout, cngPublic fills it in, and equalCNG compares against it.
  */
 #include "storage/device_identity.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/crypto.h"
 #include "storage/protected_file.h"
@@ -18,8 +19,24 @@
 
 constexpr int kVersion = 1;
 constexpr std::size_t kCoordinateSize = 32;
-// An 8-byte header of magic and coordinate size, then two 32-byte coordinates: 72 bytes.
-constexpr std::size_t kBlobSize = 8 + 2 * kCoordinateSize;
+
+// One field of the public blob.
+struct BlobField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The blob layout: an 8-byte header of magic and coordinate size, then the two coordinates. Each
+// field starts where the one before it ends.
+constexpr BlobField kMagicField{0, 4};
+constexpr BlobField kSizeField{kMagicField.end(), 4};
+constexpr BlobField kXField{kSizeField.end(), kCoordinateSize};
+constexpr BlobField kYField{kXField.end(), kCoordinateSize};
+constexpr std::size_t kBlobSize = kYField.end();
+static_assert(kBlobSize == 72, "saved identities hold a 72-byte blob");
+
 // Lowercase hex of a 32-byte SHA-256 digest is 64 characters.
 constexpr std::size_t kFingerprintSize = 64;
 constexpr std::size_t kPresenceTokenSize = 64;
@@ -32,22 +49,56 @@
     .writeThrough = true,
 };
 
-void putLittleEndian32(Bytes& out, std::size_t offset, std::uint32_t value) {
+// The bytes of one field; the writers below work inside it and need no offsets.
+std::span<std::uint8_t> fieldOf(Bytes& blob, const BlobField& field) {
+    return std::span(blob).subspan(field.offset, field.size);
+}
+
+void putLittleEndian32(std::span<std::uint8_t> field, std::uint32_t value) {
     // Least significant byte first; the size 32 is written as 20 00 00 00.
-    for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // A big-endian number right-aligned in a 32-byte field, so leading zeros stay.
-void putCoordinate(Bytes& out, std::size_t offset, const Bytes& number) {
+void putCoordinate(std::span<std::uint8_t> field, const Bytes& number) {
     // A number longer than 32 bytes keeps only its last 32; a shorter one is padded on the left by
     // the blob's zeros.
-    std::size_t length = std::min(number.size(), kCoordinateSize);
-    // For example a 31-byte X is copied to offsets 9 to 39, leaving byte 8 zero.
+    std::size_t length = std::min(number.size(), field.size());
+    // For example a 31-byte X is copied to offsets 9 to 39 of the blob, leaving byte 8 zero.
     std::copy(number.end() - static_cast<std::ptrdiff_t>(length), number.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(offset + kCoordinateSize - length));
+              field.last(length).begin());
 }
 
 std::string fingerprintOf(ByteView blob) { return crypto::hexLower(crypto::sha256(blob)); }
+
+// The unregistered record of a key; storedKey and storedBlob decode what it encodes.
+Result<deviceState> newRecord(const EcKey& key) {
+    auto der = key.toSEC1();
+    if (!der) return std::unexpected(der.error());
+    Bytes blob = cngPublic(key);
+    deviceState identity;
+    identity.Version = kVersion;
+    identity.PrivateDER = crypto::base64Encode(*der);
+    identity.PublicCNG = crypto::base64Encode(blob);
+    identity.Fingerprint = fingerprintOf(blob);
+    return identity;
+}
+
+// The key pair rebuilt from the record's private key.
+Result<EcKey> storedKey(const deviceState& identity) {
+    auto der = crypto::base64Decode(identity.PrivateDER);
+    if (!der) return fail("chave local inválida");
+    auto key = EcKey::fromSEC1(*der);
+    if (!key) return fail("chave ECDSA local inválida");
+    return key;
+}
+
+// The record's public blob, refused unless it has the size of the layout.
+Result<Bytes> storedBlob(const deviceState& identity) {
+    auto blob = crypto::base64Decode(identity.PublicCNG);
+    if (!blob || blob->size() != kBlobSize) return fail("chave pública local inválida");
+    return blob;
+}
 
 // Checks after the JSON decoded; the first that fails decides the message.
 Result<void> checkIdentity(const deviceState& identity) {
@@ -55,12 +106,10 @@
     if (identity.Version != kVersion || identity.PrivateDER.empty() || identity.PublicCNG.empty() ||
         identity.Fingerprint.size() != kFingerprintSize)
         return fail("identidade local inconsistente");
-    auto der = crypto::base64Decode(identity.PrivateDER);
-    if (!der) return fail("chave local inválida");
-    auto key = EcKey::fromSEC1(*der);
-    if (!key) return fail("chave ECDSA local inválida");
-    auto blob = crypto::base64Decode(identity.PublicCNG);
-    if (!blob || blob->size() != kBlobSize) return fail("chave pública local inválida");
+    auto key = storedKey(identity);
+    if (!key) return std::unexpected(key.error());
+    auto blob = storedBlob(identity);
+    if (!blob) return std::unexpected(blob.error());
     // Both results are computed before the combined test, and each uses a constant-time
     // comparison.
     bool fingerprintMatches = crypto::constantTimeEqual(asBytes(fingerprintOf(*blob)), asBytes(identity.Fingerprint));
@@ -99,17 +148,11 @@
 Result<deviceState> createIdentity(const DataFolder& folder) {
     auto key = EcKey::generate();
     if (!key) return std::unexpected(key.error());
-    auto der = key->toSEC1();
-    if (!der) return std::unexpected(der.error());
-    Bytes blob = cngPublic(*key);
-    deviceState identity;
-    identity.Version = kVersion;
-    identity.PrivateDER = crypto::base64Encode(*der);
-    identity.PublicCNG = crypto::base64Encode(blob);
-    identity.Fingerprint = fingerprintOf(blob);
+    auto identity = newRecord(*key);
+    if (!identity) return std::unexpected(identity.error());
     // The new identity is returned only after it is saved; it has no presence token until
     // registration.
-    if (auto saved = saveIdentity(folder, identity); !saved) return std::unexpected(saved.error());
+    if (auto saved = saveIdentity(folder, *identity); !saved) return std::unexpected(saved.error());
     return identity;
 }
 
@@ -122,10 +165,10 @@
 Bytes cngPublic(const EcKey& key) {
     // Zero-filled so that coordinate padding needs no extra writes.
     Bytes blob(kBlobSize, 0);
-    putLittleEndian32(blob, 0, kBlobMagic);
-    putLittleEndian32(blob, 4, kCoordinateSize);
-    putCoordinate(blob, 8, key.publicX());
-    putCoordinate(blob, 8 + kCoordinateSize, key.publicY());
+    putLittleEndian32(fieldOf(blob, kMagicField), kBlobMagic);
+    putLittleEndian32(fieldOf(blob, kSizeField), kCoordinateSize);
+    putCoordinate(fieldOf(blob, kXField), key.publicX());
+    putCoordinate(fieldOf(blob, kYField), key.publicY());
     return blob;
 }
 
